The JSON rendering of a reply is meant to enlarge the output string beyond its size hint only when text needs more escaping than the hint allows for. Today that does not hold: a reply whose text needs no escaping at all can still enlarge the string while it is being written, and a short reply does so every time. The caller's up-front sizing is then wasted, because the string may be reallocated and copied and keeps unneeded capacity. A reply that fits its hint should be written within it. The JSON bytes and the hint values must stay the same.

The size hint and the writer disagree about how much room a reply needs. `JsonSizeHint` adds up what the JSON takes when no text is escaped, plus one thirty-second of that. `WriteReply` and `WriteNodes` call `Reserve` with `kNodeRoom`, which is 96, plus `MaxJsonEscapedSize` of the text, which is six times its length. `Reserve` resizes the string whenever fewer bytes than that are free. It therefore acts on the worst case, even if the bytes written afterwards would have fitted.

The shortest replies show this best. For a reply that holds only the error message "busy", the hint is 2 plus 15 plus 4, which is 21, and the extra thirty-second rounds down to 0. The JSON is {"error_msg":"busy"}, which is 20 bytes. `WriteReply` nevertheless starts by asking for 96 plus 24, so an empty string sized to 21 is resized to 120 before its first byte is written.

A small tree grows twice. Take one node with id 7, name "Tools" and pid 3, and no error fields. The JSON takes 46 bytes and the hint is 49. The request for 96 bytes in `WriteReply` enlarges the string to 96. With 13 bytes written, the node then asks for 96 plus 30, which is more than the 83 bytes left, and the string goes to 144 bytes. Nothing in that reply needs escaping.

Larger trees are affected at their end. The free room shrinks towards the hint's small surplus as the last nodes are written, and a node with a five-letter name wants 126 free bytes. Once the surplus is smaller than that, `Reserve` adds half of the whole string for the sake of a few dozen bytes. This contradicts the comment on `TreeWriter` and the promise in the header that `WriteJson` grows the output only when escaping exceeds the hint. The caller in the API types passes a hint with its envelope already subtracted, so it probably sizes the whole response up front and relies on that promise.

Raising the hint would hide the problem, but it is the wrong remedy. Adding 96 bytes and six times the last name would make the hint depend on which text comes last, and the existing tests keep the hint within a tenth of the real size. The hint is a good estimate already. The requests made while writing are what is too large.

So I make `Reserve` ask for the same byte counts that the hint adds up. `NumberJsonSize` gives what a number takes with its key, colon, comma and digits, and gives 0 for a zero, which is left out of the JSON. `FieldsJsonSize` gives what a node takes after its "good" list, including the closing brace. `NodesJsonSize` uses `FieldsJsonSize`, and so does `WriteNodes`, so the estimate and the requests for a node's fields come from one function. `JsonSizeHint` uses `NumberJsonSize` for the error status as well, with an unchanged result: "error_status" has 12 letters, and 12 plus 4 is the 16 used there now.

The commas need care, because a request that is one byte too large would break the guarantee for an exact hint. `FieldsJsonSize` counts a comma for every key, although the first key of an object has none. That is harmless, because the hint counts the same comma. The start of a node asks for 2 bytes, a comma and the brace, or 9 when "good": follows. Those bytes are also part of the node's share in `NodesJsonSize`.

The nested list splits a node into two requests. `WriteNodes` now reserves its own opening bracket, since it can no longer lean on spare room left by its caller. The fields after the list get their own `Reserve` once the nested call has returned, and a node without children takes the same path. `WriteReply` follows the same scheme: it asks for the brace, the error fields, and then either the closing brace or the 12 bytes of the "classify" key with its comma.

Text is the remaining difficulty. `WriteJsonEscaped` requires room for the worst case, and an exact request does not provide that. The new `PutEscaped` writes straight into the string when the free room covers the worst case plus what must follow the text. Otherwise it escapes into the `escaped_` buffer, learns the real length, reserves that length plus the rest, and copies the bytes. Both branches use the same escaping function, so the output does not depend on which one runs.

I considered scanning the text first for characters that need escaping. That would put a second copy of the escaping rules here, including the treatment of invalid UTF-8, and the two copies could drift apart. Escaping into a side buffer keeps those rules in one place. The cost is an extra copy of a text near the end of the string, and possibly an allocation for the buffer. The buffer is kept for the life of the writer and enlarged only for a longer text, so I accept that in place of enlarging and copying the whole output.

With the new lines the "busy" reply stays at 21 bytes. `WriteReply` asks for 1 plus 19 plus 1, which is exactly the 21 available. After the 14 bytes up to the opening quote, 7 are free, while the worst case with its two following bytes is 26, so the text goes through `escaped_`. The real need is 4 plus 2, and no resize happens. In the "Tools" tree, 14 bytes are written when the fields ask for 31 and 35 are free, so that string also stays at its 49 bytes.

Growth still happens where it is justified. If the same node is named "A&B", the ampersand becomes a six-byte escape, the JSON takes 49 bytes, and the hint is 47. The name, "pid" and the node's brace fill all 47 bytes, and the request for the closing bracket then enlarges the string. A caller that passes a hint far too small also still gets correct output, because each group of bytes is preceded by a request that covers it.

One comment has to change with this. `WriteDecimal` says it needs room for 20 bytes, but it now gets only the number's own length. That is safe, because it computes the digit count first and fills exactly that many bytes backwards from the end, after an optional minus sign. `DecimalLength` counts the same sign and digits, so I name it in the comment. Computing the length for the request as well as for the writing is a little extra work, and there are now a few capacity checks per node, so the JSON benchmark is worth running.

A test should reserve `JsonSizeHint(reply)` bytes in an empty string, remember its data pointer, call `AppendJson`, and check that the pointer is the same afterwards. The cases worth pinning down are an empty reply, an error message alone, a status alone, a single node, and nested lists with and without fields after "good". The minimum and maximum int64 values belong there too, since they exercise the exact number lengths. Names full of ampersands or invalid bytes, rendered with both a computed hint and a tiny one, should compare equal as text, which covers both branches of `PutEscaped`.

@@ -71,8 +71,8 @@
   return pairs;
 }();
 
-// Writes `value` in decimal at `at` (room for 20 bytes) and returns the end: its length
-// is known first, so the digits go from the end backwards, two per step.
+// Writes `value` in decimal at `at` (room for DecimalLength(value) bytes) and returns the
+// end: its length is known first, so the digits go from the end backwards, two per step.
 char* WriteDecimal(char* at, std::int64_t value) noexcept {
   if (value < 0) *at++ = '-';
   std::uint64_t magnitude = Magnitude(value);
@@ -92,23 +92,37 @@
   return end;
 }
 
+// What a number takes under `key`: the key with its quotes and colon, a comma and the
+// digits. A zero is left out of the JSON and takes nothing.
+std::size_t NumberJsonSize(std::string_view key, std::int64_t value) noexcept {
+  return value != 0 ? key.size() + 4 + DecimalLength(value) : 0;
+}
+
+// What `node` takes after its "good" list, its closing brace included, when its name
+// needs no escaping. Every key counts with a comma.
+std::size_t FieldsJsonSize(const Classify& node) noexcept {
+  std::size_t size = 1;  // the closing brace
+  size += NumberJsonSize("id", node.id());
+  if (!node.name().empty()) size += 10 + node.name().size();
+  size += NumberJsonSize("pid", node.pid());
+  return size;
+}
+
 // What the JSON of `nodes` takes when no name needs escaping.
 std::size_t NodesJsonSize(const Nodes& nodes) noexcept {
   std::size_t size = 2 + nodes.size();  // brackets, commas and one spare
   for (const Classify& node : nodes) {
-    size += 2;                                                         // braces
+    size += 1 + FieldsJsonSize(node);                                  // the opening brace
     if (!node.good().empty()) size += 8 + NodesJsonSize(node.good());  // "good": and a comma
-    if (node.id() != 0) size += 6 + DecimalLength(node.id());
-    if (!node.name().empty()) size += 10 + node.name().size();
-    if (node.pid() != 0) size += 7 + DecimalLength(node.pid());
   }
   return size;
 }
 
-// Writes the tree's JSON straight into a string's storage. Room is made once per node
-// (for its keys, its numbers and its name escaped at the worst), so the bytes in between
-// are stored without a check each. The string is sized from the tree up front and
-// grows only when the names need more escaping than the size hint allowed for.
+// Writes the tree's JSON straight into a string's storage. Room is made for several keys
+// and values at once, so the bytes in between are stored without a check each. What is
+// asked for is what the size hint counts for the same bytes, never the worst case of the
+// escaping: the string is sized from the tree up front and grows only when the texts need
+// more escaping than the size hint allowed for.
 class TreeWriter final {
  public:
   TreeWriter(std::string& out, std::size_t size_hint) : out_(out), at_(nullptr) {
@@ -122,12 +136,16 @@
   ~TreeWriter() { out_.resize(Used()); }
 
   void WriteReply(const ClassifyResp& reply) {
-    Reserve(kNodeRoom + MaxJsonEscapedSize(reply.error_msg().size()));
+    const std::string_view error_msg = reply.error_msg();
+    const std::size_t status_size = NumberJsonSize("error_status", reply.error_status());
+    // After the error fields: a comma and "classify":, or the closing brace.
+    const std::size_t tail_size = reply.classify().empty() ? 1 : 12;
+    Reserve(1 + (error_msg.empty() ? 0 : 15 + error_msg.size()) + status_size + tail_size);
     Put('{');
     bool inner = false;
-    if (!reply.error_msg().empty()) {
+    if (!error_msg.empty()) {
       Key(inner, "\"error_msg\":\"");
-      at_ = WriteJsonEscaped(at_, reply.error_msg());
+      PutEscaped(error_msg, 1 + status_size + tail_size);
       Put('"');
     }
     if (reply.error_status() != 0) {
@@ -143,14 +161,12 @@
   }
 
  private:
-  // A node's bytes besides its name: braces, keys, two numbers, commas, brackets.
-  static constexpr std::size_t kNodeRoom = 96;
-
   void WriteNodes(const Nodes& nodes) {
+    Reserve(1);
     Put('[');
     bool comma = false;
     for (const Classify& node : nodes) {
-      Reserve(kNodeRoom + MaxJsonEscapedSize(node.name().size()));
+      Reserve(node.good().empty() ? 2 : 9);  // a comma, the opening brace and "good":
       if (comma) Put(',');
       comma = true;
       Put('{');
@@ -158,15 +174,16 @@
       if (!node.good().empty()) {
         Key(inner, "\"good\":");
         WriteNodes(node.good());
-        Reserve(kNodeRoom + MaxJsonEscapedSize(node.name().size()));
-      }
+      }
+      Reserve(FieldsJsonSize(node));
       if (node.id() != 0) {
         Key(inner, "\"id\":");
         PutInt(node.id());
       }
       if (!node.name().empty()) {
         Key(inner, "\"name\":\"");
-        at_ = WriteJsonEscaped(at_, node.name());
+        // The name is followed by its closing quote, "pid" and the closing brace.
+        PutEscaped(node.name(), 2 + NumberJsonSize("pid", node.pid()));
         Put('"');
       }
       if (node.pid() != 0) {
@@ -181,10 +198,14 @@
 
   std::size_t Used() const noexcept { return static_cast<std::size_t>(at_ - out_.data()); }
 
-  // Makes room for `size` more bytes.
+  // The bytes that can still be written without growing.
+  std::size_t Room() const noexcept { return out_.size() - Used(); }
+
+  // Makes room for `size` more bytes. Asking for more than the size hint counts for what
+  // comes next would grow a string that is large enough.
   void Reserve(std::size_t size) {
+    if (Room() >= size) return;
     const std::size_t used = Used();
-    if (out_.size() - used >= size) return;
     out_.resize(std::max(used + size, out_.size() + out_.size() / 2));
     at_ = out_.data() + used;
   }
@@ -203,9 +224,26 @@
     Put(key);
   }
   void PutInt(std::int64_t value) noexcept { at_ = WriteDecimal(at_, value); }
+  // Writes the escaped body of `text` and keeps room for the `rest` bytes that follow it.
+  // The text is escaped in place where the worst case fits; elsewhere it is escaped in
+  // `escaped_` first, so that room is made for its real length only.
+  void PutEscaped(std::string_view text, std::size_t rest) {
+    const std::size_t worst = MaxJsonEscapedSize(text.size());
+    if (Room() >= worst + rest) {
+      at_ = WriteJsonEscaped(at_, text);
+      return;
+    }
+    if (escaped_.size() < worst) escaped_.resize(worst);
+    const char* const end = WriteJsonEscaped(escaped_.data(), text);
+    const auto size = static_cast<std::size_t>(end - escaped_.data());
+    Reserve(size + rest);
+    std::memcpy(at_, escaped_.data(), size);
+    at_ += size;
+  }
 
   std::string& out_;
   char* at_;
+  std::string escaped_;  // scratch space of PutEscaped
 };
 
 }  // namespace
@@ -213,7 +251,7 @@
 std::size_t JsonSizeHint(const ClassifyResp& reply) noexcept {
   std::size_t size = 2;
   if (!reply.error_msg().empty()) size += 15 + reply.error_msg().size();
-  if (reply.error_status() != 0) size += 16 + DecimalLength(reply.error_status());
+  size += NumberJsonSize("error_status", reply.error_status());
   if (!reply.classify().empty()) size += 11 + NodesJsonSize(reply.classify());
   // Room for a little escaping (names with "&", "<" or ">") without growing.
   return size + size / 32;
